The binding tests that are about release can pass while a binding is never released. Freeing the tracee is judged by talloc_free's return value and by one binding, so ordinary builds do not notice a leaked binding. Freeing the host list head is checked on one of its two members. Where a later binding replaces an earlier one, the tests never show that the earlier one is finally freed. Make these tests fail in an ordinary build when a binding is left behind, because lost references are easy to introduce here. Keep the present checks, and leave the program itself alone.

I start with the test that frees the whole tracee, because its name promises the most. FreeingTheTraceeReleasesEveryList binds the guest root at "/" and a host directory at "/a", takes the first member of the guest list, checks its two references and its parent, and then expects talloc_free on the record to return 0. After that call nothing is examined. The comment there hands the rest to the sanitizer builds.

The return value is too weak for that purpose. talloc_free on the record reports whether the record itself could be freed. If a child still has a reference from somewhere else, talloc moves the child to the holder of that reference and the call on the record still gives 0. A binding held by a forgotten reference would therefore survive, and an ordinary build would report success.

ReleasingAListHeadUnlinksItsMembers has a narrower fault. It binds the root and the host's "/" at "/a", so the host list has two members. It then keeps only the result of first_binding and checks the HOST links and the reference count of that one. A destructor that unlinks the first member and stops would satisfy every check made on the binding, although the test's name speaks of the members in general.

The replacement tests stop early as well. SameGuestLocationTwiceKeepsTheLaterOne and SameGuestLocationAfterCanonicalizationKeepsTheOneInitializedLast compare the lists' texts. Those texts show that the replaced binding is no longer a member, but they do not show whether anything still holds it. ReplacedBindingLeavesEveryList goes further and finds null links and a reference count of 0, but it never frees the old binding to see whether the lists are really independent of it.

What I need is direct evidence that talloc has freed a given object. A talloc child with a destructor gives exactly that, since the child is destroyed when its parent is freed and stays untouched when the parent is merely unlinked or moved. I wrap this in a small class, ReleaseCounter, whose watch function attaches such a child and whose freed function returns the number of watched objects that are gone.

I consider setting the destructor on the binding itself and decide against it. talloc keeps a single destructor per object, and on a list head that place belongs to remove_bindings, which is the very code under test. A child leaves the object's own destructor alone, so bindings and list heads can be watched in the same way.

Counting blocks with talloc_total_blocks is another option. It would tie the expectations to how many children a binding and an index allocate, and it cannot look into a tree that has already been freed. Relying on a leak checker is what the present comment does, and that is precisely the dependence I want to end. The comment stays true in the part that says sanitizer builds catch use after release, so I keep that part.

The order of declarations matters. The child stores a pointer to the counter's integer, so the counter must live longer than every watched object. I declare it before the TestTracee in each test, which means it is destroyed afterwards even when an ASSERT leaves the test early. I also forbid copying, because a copy would have its own integer while the children keep pointing at the first.

For the tracee test I now check both guest list members for two references and for tracee->ctx as parent, and I watch the two bindings and the two list heads. Take the case where one of the bindings carries a stray reference from a context outside the record. If that reference appears after the reference counts are read, the present lines see talloc_free return 0 and pass. With the new lines the return value is still 0, but freed() gives 3 where 4 is expected, and the test fails.

For the list head test I collect both host members before freeing the head and watch them together with the head. Right after the call, freed() must be 1, meaning the head went and both bindings survived. I make that an ASSERT, because the loop that follows reads the bindings and must not do so if they are gone. Suppose the destructor handles the first member only. Today the checks on that member find null links and a count of 1 and pass, whereas the loop finds a non-null HOST link on the second member.

In the two tests that go through the pending list, I avoid assuming when a replaced binding is freed. It probably stays under the temporary context until the tracee goes, but nothing in those tests needs that. I watch the bindings while they are still pending, free the record with reset, and expect 3: the root, the replaced binding and the one that took its place. In the first of these tests this holds for both settings of GORVE_IGNORE_MISSING_BINDINGS, because the loop makes a new counter each time round.

The canonicalization test calls bind, which creates and initializes the bindings in one step and leaves me no moment to watch them. I call new_binding for the root, "/x/." and "/x" in the same order and then initialize_bindings. bind is documented to do the same sequence, so the scenario and the expected lists do not change. Each step now has its own assertion too.

In ReplacedBindingLeavesEveryList the old binding has no list reference left, so its context should be its only holder. I check that parent, free the old binding directly, and expect 0 from talloc_free and 1 from freed(). Then I compare both lists again, because a list that still pointed at the old binding would be walking freed memory. The replacement must have two references, one for each list it is inserted into, and freeing the tracee afterwards brings the count to 3.

The walk over a list is a helper of its own, list_members, built on first_binding and next_binding. It returns the pointers by value, which the list head test needs, since the list it walked no longer exists when the members are inspected. pending_list and its siblings give only texts, so they cannot serve here.

Everything stays within the tests and uses talloc, which they already include. The existing expectations on lists, warnings, links and counts remain, some of them now applied to two bindings instead of one. The one thing still to be confirmed by running the suite is that the program passes the stricter counts, which I expect, because its lists are documented to hold one reference per member and to drop it on unlinking.

@@ -39,6 +39,57 @@
 
 class BindingTest : public path_support::PathTest {};
 
+/// The members of `list`, in list order. The pointers do not depend on the list afterwards.
+std::vector<Binding *> list_members(const Bindings *list)
+{
+	std::vector<Binding *> members;
+	for (Binding *binding = first_binding(list); binding != nullptr;
+	     binding = next_binding(list, binding))
+		members.push_back(binding);
+	return members;
+}
+
+/// Counts how many of the talloc objects it watches have been freed. Each one gets a child whose
+/// destructor runs when talloc frees the object, so an object that is only unlinked, or moved to
+/// another parent, is not counted. It must outlive the objects: declare it before the tracee.
+class ReleaseCounter {
+public:
+	ReleaseCounter() = default;
+	ReleaseCounter(const ReleaseCounter &) = delete;
+	ReleaseCounter &operator=(const ReleaseCounter &) = delete;
+
+	void watch(const void *object)
+	{
+		ASSERT_NE(object, nullptr);
+		Probe *probe = talloc(object, Probe);
+		ASSERT_NE(probe, nullptr);
+		probe->freed = &freed_;
+		talloc_set_destructor(probe, count_release);
+	}
+
+	/// Watches every binding that is on `list` now.
+	void watch_members(const Bindings *list)
+	{
+		for (const Binding *binding : list_members(list))
+			watch(binding);
+	}
+
+	[[nodiscard]] int freed() const { return freed_; }
+
+private:
+	struct Probe {
+		int *freed;
+	};
+
+	static int count_release(Probe *probe)
+	{
+		++*probe->freed;
+		return 0;
+	}
+
+	int freed_ = 0;
+};
+
 // With "/" as guest root, host and guest paths coincide: host_differs is false, substitution
 // returns 0 and leaves the path, and every path belongs to the guest filesystem.
 TEST_F(BindingTest, DefaultRootIsTheHostRoot)
@@ -177,9 +228,11 @@
 		SCOPED_TRACE(ignore ? "ignoring" : "warning");
 		// The warning is silenced when the variable is set, and shown when it is unset.
 		ScopedEnv setting("GORVE_IGNORE_MISSING_BINDINGS", ignore ? "1" : nullptr);
+		ReleaseCounter releases;
 		TestTracee tracee(1);
 		ASSERT_NE(new_binding(tracee, root_.path().c_str(), "/", true), nullptr);
 		ASSERT_NE(new_binding(tracee, first.path().c_str(), "/x", true), nullptr);
+		releases.watch_members(tracee->fs->bindings.pending);
 
 		CapturedFd capture(2);
 		ASSERT_NE(new_binding(tracee, second.path().c_str(), "/x", true), nullptr);
@@ -191,6 +244,11 @@
 		// In both settings the later binding takes the place of the earlier one in the pending
 		// list.
 		EXPECT_EQ(pending_list(tracee), (Bindings_{ second.path() + ":/x", root_.path() + ":/" }));
+
+		// The root, the replaced binding and the later one are all gone with the tracee.
+		releases.watch(first_binding(tracee->fs->bindings.pending));
+		tracee.reset();
+		EXPECT_EQ(releases.freed(), 3);
 	}
 }
 
@@ -200,14 +258,23 @@
 	TempDir first;
 	TempDir second;
 	make_dirs(in_root("x"));
+	ReleaseCounter releases;
 	TestTracee tracee(0);
 	// Different texts, the same canonical guest location: "/x/." comes
 	// first in the pending list, so it is initialized last.
-	ASSERT_EQ(tracee.bind(root_.path(), { { first.path(), "/x/." }, { second.path(), "/x" } }), 0);
+	ASSERT_NE(new_binding(tracee, root_.path().c_str(), "/", true), nullptr);
+	ASSERT_NE(new_binding(tracee, first.path().c_str(), "/x/.", true), nullptr);
+	ASSERT_NE(new_binding(tracee, second.path().c_str(), "/x", true), nullptr);
+	releases.watch_members(tracee->fs->bindings.pending);
+	ASSERT_EQ(initialize_bindings(tracee), 0);
 	// The binding initialized later replaces the other on the guest side, and the replaced one
 	// leaves the host list too.
 	EXPECT_EQ(guest_list(tracee), (Bindings_{ first.path() + ":/x", root_.path() + ":/" }));
 	EXPECT_EQ(host_list(tracee), (Bindings_{ first.path() + ":/x", root_.path() + ":/" }));
+
+	// The replaced binding is on no list any more, and still it is freed with the tracee.
+	tracee.reset();
+	EXPECT_EQ(releases.freed(), 3);
 }
 
 // Two bindings of one host path are both kept. On the host side a new member with an equal key
@@ -425,17 +492,29 @@
 {
 	TempDir host;
 	make_dirs(in_root("a"));
+	ReleaseCounter releases;
 	TestTracee tracee;
 	ASSERT_NE(new_binding(tracee, root_.path().c_str(), "/", true), nullptr);
 	ASSERT_NE(new_binding(tracee, host.path().c_str(), "/a", true), nullptr);
 	ASSERT_EQ(initialize_bindings(tracee), 0);
 
 	// Each initialized binding is held by its context and both lists.
-	Binding *binding = first_binding(tracee->fs->bindings.guest);
-	EXPECT_EQ(talloc_reference_count(binding), 2u);
-	EXPECT_EQ(talloc_parent(binding), tracee->ctx);
-	// The sanitizer builds check that nothing is used after release.
+	const std::vector<Binding *> bindings = list_members(tracee->fs->bindings.guest);
+	ASSERT_EQ(bindings.size(), 2u);
+	for (const Binding *binding : bindings) {
+		SCOPED_TRACE(binding->guest.path);
+		EXPECT_EQ(talloc_reference_count(binding), 2u);
+		EXPECT_EQ(talloc_parent(binding), tracee->ctx);
+		releases.watch(binding);
+	}
+	releases.watch(tracee->fs->bindings.guest);
+	releases.watch(tracee->fs->bindings.host);
+	EXPECT_EQ(releases.freed(), 0);
+
+	// The result only speaks for the record itself; the counter speaks for the two bindings and
+	// the two list heads. The sanitizer builds also check that nothing is used after release.
 	EXPECT_EQ(talloc_free(tracee.release()), 0);
+	EXPECT_EQ(releases.freed(), 4);
 }
 
 // Freeing only the host list head unlinks each member from that list. Its HOST links become null,
@@ -443,17 +522,29 @@
 TEST_F(BindingTest, ReleasingAListHeadUnlinksItsMembers)
 {
 	make_dirs(in_root("a"));
+	ReleaseCounter releases;
 	TestTracee tracee;
 	ASSERT_EQ(tracee.bind(root_.path(), { { "/", "/a" } }), 0);
-	Binding *binding = first_binding(tracee->fs->bindings.host);
-	ASSERT_NE(binding, nullptr);
+	const std::vector<Binding *> bindings = list_members(tracee->fs->bindings.host);
+	ASSERT_EQ(bindings.size(), 2u);
+	releases.watch_members(tracee->fs->bindings.host);
+	releases.watch(tracee->fs->bindings.host);
 
 	talloc_free(tracee->fs->bindings.host);
 	EXPECT_EQ(tracee->fs->bindings.host, nullptr);
-	EXPECT_EQ(binding->link[HOST].next, nullptr);
-	EXPECT_EQ(binding->link[HOST].prev, nullptr);
-	EXPECT_EQ(talloc_reference_count(binding), 1u);
+	// Only the head is freed: the context and the guest list still hold both members.
+	ASSERT_EQ(releases.freed(), 1);
+	for (const Binding *binding : bindings) {
+		SCOPED_TRACE(binding->guest.path);
+		EXPECT_EQ(binding->link[HOST].next, nullptr);
+		EXPECT_EQ(binding->link[HOST].prev, nullptr);
+		EXPECT_EQ(talloc_reference_count(binding), 1u);
+	}
 	EXPECT_EQ(guest_list(tracee), (Bindings_{ "/:/a", root_.path() + ":/" }));
+
+	// The members follow when the tracee goes.
+	tracee.reset();
+	EXPECT_EQ(releases.freed(), 3);
 }
 
 // insort_binding3 adds a binding straight to both lists without the pending list.
@@ -462,9 +553,11 @@
 	TempDir first;
 	TempDir second;
 	make_dirs(in_root("x"));
+	ReleaseCounter releases;
 	TestTracee tracee;
 	ASSERT_EQ(tracee.bind(root_.path(), { { first.path(), "/x" } }), 0);
 	Binding *old = first_binding(tracee->fs->bindings.guest);
+	releases.watch_members(tracee->fs->bindings.guest);
 
 	// A binding made directly into the lists replaces one of the same
 	// guest path on the guest side and leaves no trace of it anywhere.
@@ -480,6 +573,19 @@
 	}
 	// The old binding is unlinked from every list and no list reference to it is left.
 	EXPECT_EQ(talloc_reference_count(old), 0u);
+	EXPECT_EQ(talloc_parent(old), tracee->ctx);
+	EXPECT_EQ(talloc_reference_count(replacement), 2u);
+	releases.watch(replacement);
+
+	// Only the context holds the old binding now, so it can be freed, and neither list changes.
+	EXPECT_EQ(talloc_free(old), 0);
+	EXPECT_EQ(releases.freed(), 1);
+	EXPECT_EQ(guest_list(tracee), (Bindings_{ second.path() + ":/x", root_.path() + ":/" }));
+	EXPECT_EQ(host_list(tracee), (Bindings_{ second.path() + ":/x", root_.path() + ":/" }));
+
+	// The root and the replacement go with the tracee.
+	tracee.reset();
+	EXPECT_EQ(releases.freed(), 3);
 }
 
 // Initialization without a pending binding of "/" stops the process with a message naming
